The tests of the Tk dialog service say little about the answers the file dialogs give. The open and save dialogs are shown and cancelled, but the test only checks that the call did not fail, so a cancelled dialog that returned a name would pass. The save dialog is never answered with a name, so the default extension is untested too, and the scripted fake's save answers are not covered here. Please pin down what a cancelled open or save dialog returns, what the save dialog returns for a typed name with and without an extension, and the fake's save behaviour.

The listing test runs both file dialogs through a small table of cases whose `show` function reduces the result to `bool(s.open_files(r))` or `bool(s.save_file(r))`. That conversion only says whether the `Result` holds a value. Whatever the value is, it is dropped on the spot, and `ASSERT_TRUE(c.show(service, request))` cannot tell a right answer from a wrong one.

That matters because the driver in this test is given no file name, and in that case it presses Cancel. The service's contract for a cancel is precise: `open_files` gives an empty vector and `save_file` gives an empty string. Calling code has to rely on this to tell "the person changed their mind" from "write the file here", so a save dialog that returned a path after Cancel would be a serious fault.

Take a cancelled save that wrongly returns "/tmp/x/a.png". Under the present lines the `Result` has a value, `bool(...)` is true and the assertion passes. With the stricter function `chosen->empty()` is false, so the assertion fails. A correct cancel returns "", `empty()` is true and the case goes on to the listing checks as it does today.

I keep `show` returning a `bool` instead of changing it to return the answer itself. The two calls have different value types, a vector of names and a single string, so a common return type would need a conversion in the save case that adds nothing to the check. Both types have `empty()`, so the two functions can share the same shape. A failed call is reported through `EXPECT_TRUE(chosen) << chosen.error()` inside the function, which keeps the service's error text in the output, and the outer assertion gets a message naming the two possible causes.

The second gap is the save dialog's positive answer. The open dialog already has a test in which the driver opens "my photo.png" and the path is compared, but the save dialog has no counterpart. The request also has a `default_extension` field, documented as the extension added to a name typed without one, and that rule only shows in the returned path. So the new save test answers the real dialog and compares the full path, in the same form as the open test.

Two typed names are enough for the rule. With ".png" as the default extension, typing "new photo" must give the folder's path followed by "new photo.png", and typing "new photo.jpg" must give "new photo.jpg" unchanged. The first fails if the extension is not passed on to Tk, and the second fails if it is appended regardless. Both names contain a blank on purpose: a save dialog takes one name, so a blank must survive as part of it and must not be treated as a list separator.

The choice of names has one trap. When the typed name resolves to a file that already exists, Tk asks for confirmation before replacing it, and the driver does not answer that question as a person would. Typing "a" with a ".png" default would run into this, because the test folder holds an "a.png". I therefore use names the folder does not hold and say why in a comment, so that somebody adding a case later does not pick an existing one by accident. Confirming an overwrite is a separate behaviour and I leave it out.

The save test also asserts `driver.answered()` and expects `driver.refused()` to be false. Without them, a mismatch in the path could come from a dialog that never appeared or that rejected the name, and the failure would be harder to read. Both dialogs of the test run in the same interpreter, one after the other, which is also how the listing test uses Tk's file dialog, and each iteration makes its own driver.

The scripted fake deserves the same treatment, because tests that avoid real dialogs depend on it for save answers. I model its case on the existing colour one: one scripted name comes back first, the next request gets "" as a cancel, and a queued failure makes the third request fail. The records must then number three, and the second must have the kind "save_file" and the title "b", which shows that the request itself is stored. The path in the script is only text; no file is touched.

Finally, the comment at the top describes these tests as being about type lists and listings only, which would no longer be the whole story, so it has to mention the answers as well. No production code is involved. I expect the service to meet these expectations because its interface promises them, but the new cases still have to be run under Xvfb to confirm that the real dialog behaves that way.

@@ -1,6 +1,7 @@
 // The Tk dialog service's file dialogs, shown for real under Xvfb: the type
-// list reaches Tk's own dialog as -filetypes, and what Tk lists under each
-// type is read back from the dialog.
+// list reaches Tk's own dialog as -filetypes, what Tk lists under each type
+// is read back from the dialog, and the answer given in the dialog (a name or
+// a cancel) is what the service returns.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,9 +40,20 @@
     const char* kind;
     std::function<bool(ui::TkDialogService&, const ui::FileRequest&)> show;
   };
+  // The driver presses Cancel in both dialogs: each must work and give back nothing.
   const Case cases[] = {
-      {"open", [](ui::TkDialogService& s, const ui::FileRequest& r) { return bool(s.open_files(r)); }},
-      {"save", [](ui::TkDialogService& s, const ui::FileRequest& r) { return bool(s.save_file(r)); }},
+      {"open",
+       [](ui::TkDialogService& s, const ui::FileRequest& r) {
+         auto chosen = s.open_files(r);
+         EXPECT_TRUE(chosen) << chosen.error();
+         return chosen && chosen->empty();
+       }},
+      {"save",
+       [](ui::TkDialogService& s, const ui::FileRequest& r) {
+         auto chosen = s.save_file(r);
+         EXPECT_TRUE(chosen) << chosen.error();
+         return chosen && chosen->empty();
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -51,7 +63,7 @@
     request.filetypes = kTypes;
     request.initial_dir = folder_.path().string();
     TkFileDialogDriver driver(tk());
-    ASSERT_TRUE(c.show(service, request));
+    ASSERT_TRUE(c.show(service, request)) << "the dialog failed, or gave back a name when cancelled";
     ASSERT_TRUE(driver.answered()) << "the dialog never showed";
     // Tk shows each type's patterns beside its label, one by one.
     using Names = std::vector<std::string>;
@@ -78,6 +90,29 @@
   ASSERT_TRUE(chosen) << chosen.error();
   EXPECT_FALSE(driver.refused());
   EXPECT_EQ(*chosen, std::vector<std::string>{(folder_.path() / "my photo.png").string()});
+}
+
+TEST_F(TkFileDialogs, TheSaveDialogGivesBackTheNameTypedInIt) {
+  // Names the folder does not hold: Tk asks before it replaces a file.
+  struct Case {
+    const char* typed;
+    const char* want;  // the default extension is added only to a name without one
+  } cases[] = {{"new photo", "new photo.png"}, {"new photo.jpg", "new photo.jpg"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ui::TkDialogService service;
+    ui::FileRequest request;
+    request.title = "保存图片";
+    request.filetypes = kTypes;
+    request.initial_dir = folder_.path().string();
+    request.default_extension = ".png";
+    TkFileDialogDriver driver(tk(), c.typed);
+    auto chosen = service.save_file(request);
+    ASSERT_TRUE(chosen) << chosen.error();
+    ASSERT_TRUE(driver.answered()) << "the dialog never showed";
+    EXPECT_FALSE(driver.refused());
+    EXPECT_EQ(*chosen, (folder_.path() / c.want).string());
+  }
 }
 
 namespace {
@@ -145,6 +180,21 @@
   }
 }
 
+TEST(ScriptedDialogs, SaveAnswersComeInOrderAndACancelByDefault) {
+  ui::ScriptedDialogService s;
+  s.save_answers = {"/tmp/a.png"};
+  ui::FileRequest request;
+  request.title = "a";
+  EXPECT_EQ(*s.save_file(request), "/tmp/a.png");
+  request.title = "b";
+  EXPECT_EQ(*s.save_file(request), "");
+  s.failures = {"broken"};
+  EXPECT_FALSE(s.save_file(request));
+  ASSERT_EQ(s.records.size(), 3u);
+  EXPECT_EQ(s.records[1].kind, "save_file");
+  EXPECT_EQ(s.records[1].file.title, "b");
+}
+
 TEST(ScriptedDialogs, ColourAnswersComeInOrderAndACancelByDefault) {
   ui::ScriptedDialogService s;
   s.color_answers = {"#00ff00"};
